Mistakes made while extending the book dialogs go unnoticed. If the button, swatch and caption tables of a colour dialog get different lengths, or a new row runs into what lies below it, the build still succeeds and the dialog is wrong on screen. The same happens when a picker dialog receives fewer than four move button ids. These mistakes should stop the build with a message that names the problem. If the INCA form ends up without its own bid or ask caption, a debug build should say which one is missing. The dialogs must stay exactly as they are today.

The two colour dialogs are built from parallel arrays: `buttons`, `swatches` and `captions`, where one index picks the three parts of a row. The loop bound is a separate literal, 7 in the ECN dialog and 5 in the book colour dialog, and nothing ties it to the arrays. The comment in the ECN dialog admits this, because it tells the next person to remember an entry in each array, a higher loop bound and a taller dialog. Forgetting one of these produces no error message.

The results depend on which step is forgotten. Suppose someone adds an eighth ECN button id, swatch id and caption but leaves the bound at 7. The code compiles, the loop stops after index 6, and the eighth level is missing from the dialog without any hint. If the bound goes to 8 and the swatch id is forgotten, the loop reads past the end of `swatches`, which is undefined behaviour. In both cases the cause is known when the file is compiled, so that is the right time to report it.

I therefore derive the row count from `buttons` with `std::size` and compare the other two arrays against it with `static_assert`. The arrays are ordinary local constants, but their lengths are part of their types, so `std::size` works in a constant expression here. The bound can no longer be forgotten, since it is no longer written by hand. Each assertion has its own text, so the compiler says whether a swatch id or a caption is missing and in which dialog.

The layout needs the same treatment. In the ECN dialog the first row starts at 40, rows are 18 apart and 14 high, and OK and Cancel sit at 172. Seven rows end at 40 + 6 * 18 + 14 = 162, which fits. An eighth row would end at 180 and overlap the two buttons. With the new check, 180 <= 172 is false and the build stops with a message that the rows reach OK and Cancel. I name 172 as `kButtonsTop` and use it to place both buttons as well, so the check and the layout cannot drift apart.

In the book colour dialog the limit is the group box. Five rows starting at 20 end at 106, and the box ends at 7 + 106 = 113. A sixth row would end at 124 and stick out of the frame. I give the box's top and height names and use them both in its rectangle and in the check, for the same reason as before. The caption texts stay as they are, including the second one, which does not follow the pattern of the others, because this work is about reporting mistakes and not about what the dialog displays.

`PickerDialog` has a related weakness in its signature. Its parameter is a reference to an array of four ids. C++ rejects a longer braced list but accepts a shorter one and fills the rest with zeros. Passing three ids today gives a dialog whose last move button has id 0, which a window looking for its own id would probably never match. The comment above the function describes this trap without closing it.

Deducing the array length as a template parameter closes it. The compiler takes `Moves` from the length of the braced list, so three ids give `Moves == 3` and the assertion fails with a text that lists the expected order. Four ids give the same function body as now, and a call that passes a braced list of four can stay as it is written. I considered a small struct with a four-argument constructor, but its error would only be a generic constructor mismatch, whereas the assertion can state the rule.

The INCA form is different because its template is a runtime value. `RegisterIncaForm` walks the controls of the shared form and gives the two captions new ids and texts. If the shared form ever lost one of those captions, or gave it another id, the loop would simply match nothing and the form would be registered incomplete. After the loop I look up both INCA caption ids with `FindControl`, which `DialogTemplate` already offers, and assert that each exists.

I use `assert` there and do not throw. The registration runs once at start-up, and the resource layer's default handler for duplicate ids already asserts in a debug build and does nothing otherwise. Following that convention keeps a release build running as it does now, while a developer is stopped at the faulty template. Two separate assertions show which caption is missing, and calling `FindControl` inside them avoids helper variables that a release build would report as unused.

No new test is strictly needed for the compile-time checks, since a violation cannot be built. What a test can usefully pin down is that nothing moved: OK and Cancel in the ECN dialog are still at 172, its seven rows still start at 40 and continue in steps of 18, and the group box still has the rectangle 7, 7, 126, 106. A lookup of both INCA caption ids in the registered form would also cover that check in a release build. The order of ids within an array is still the author's responsibility, because swapped values have the same type and count.

@@ -1,4 +1,8 @@
 // Resource table: Books.
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/ui/Resource.h"
 #include "platform/ui/WndTypes.h"
 #include "platform/ui/doc/DocIds.h"
@@ -57,32 +61,45 @@
                 Swatch(IDC_ECN_COLOR_SWATCH, {96, 7, 46, 14}),
                 Label("色リスト:", {7, 28, 40, 8})};
   // The three arrays run in parallel: index i picks the button, swatch and caption of one row. A
-  // new level needs an entry in each array, a higher loop bound and a taller dialog.
+  // new level needs an entry in each array and room above the buttons at the bottom; the checks
+  // below stop the build when one of these is missing.
   const uint32_t buttons[] = {IDC_ECN_LEVEL_COLOR1, IDC_ECN_LEVEL_COLOR2, IDC_ECN_LEVEL_COLOR3, IDC_ECN_LEVEL_COLOR4,
                               IDC_ECN_LEVEL_COLOR5, IDC_ECN_LEVEL_COLOR6, IDC_ECN_LEVEL_COLOR7};
   const uint32_t swatches[] = {IDC_ECN_LEVEL_SWATCH1, IDC_ECN_LEVEL_SWATCH2, IDC_ECN_LEVEL_SWATCH3,
                                IDC_ECN_LEVEL_SWATCH4, IDC_ECN_LEVEL_SWATCH5, IDC_ECN_LEVEL_SWATCH6,
                                IDC_ECN_LEVEL_SWATCH7};
   const char* captions[] = {"色1", "色2", "色3", "色4", "色5", "色6", "色7"};
-  for (int i = 0; i < 7; ++i) {
-    // Rows are 18 units apart and 14 high, leaving a gap of 4. The first starts at 40 and the
-    // seventh at 40 + 6 * 18 = 148, so it ends at 162, above the buttons at 172.
-    const int y = 40 + i * 18;
+  constexpr int kRows = static_cast<int>(std::size(buttons));
+  constexpr int kRowsTop = 40;
+  constexpr int kButtonsTop = 172;   // OK and Cancel
+  static_assert(std::size(swatches) == std::size(buttons),
+                "ECN colour dialog: the number of swatch ids differs from the number of button ids");
+  static_assert(std::size(captions) == std::size(buttons),
+                "ECN colour dialog: the number of captions differs from the number of button ids");
+  // Rows are 18 units apart and 14 high, leaving a gap of 4. Seven of them end at
+  // 40 + 6 * 18 + 14 = 162.
+  static_assert(kRowsTop + (kRows - 1) * 18 + 14 <= kButtonsTop,
+                "ECN colour dialog: the colour rows reach into OK and Cancel; move kButtonsTop down");
+  for (int i = 0; i < kRows; ++i) {
+    const int y = kRowsTop + i * 18;
     d.controls.push_back(Button(buttons[i], captions[i], {50, y, 40, 14}));
     d.controls.push_back(Swatch(swatches[i], {96, y, 46, 14}));
   }
   // Ids 1 and 2 are the standard Windows IDOK and IDCANCEL, which Enter and Esc also send in a
   // dialog.
-  d.controls.push_back({1, ControlKind::DefPushButton, "OK", {20, 172, 50, 14}, kTabStop, 0, {}});
-  d.controls.push_back(Button(2, "キャンセル", {80, 172, 50, 14}));
+  d.controls.push_back({1, ControlKind::DefPushButton, "OK", {20, kButtonsTop, 50, 14}, kTabStop, 0, {}});
+  d.controls.push_back(Button(2, "キャンセル", {80, kButtonsTop, 50, 14}));
   return d;
 }
 
 // Lays out two sorted lists with four move buttons between them. The order of moves is fixed by
-// position: one right, all right, one left, all left. The array reference rejects more than four
-// ids at compile time, but a shorter braced list would compile and leave the remaining ids zero.
+// position: one right, all right, one left, all left. The number of ids is deduced from the braced
+// list, so that a list that is too short stops the build instead of leaving ids zero.
+template <std::size_t Moves>
 pf::DialogTemplate PickerDialog(uint32_t id, const char* caption, uint32_t left, const char* leftLabel,
-                                uint32_t right, const char* rightLabel, const uint32_t (&moves)[4]) {
+                                uint32_t right, const char* rightLabel, const uint32_t (&moves)[Moves]) {
+  static_assert(Moves == 4,
+                "picker dialog: pass four button ids: one right, all right, one left, all left");
   pf::DialogTemplate d;
   d.id = id;
   d.caption = caption;
@@ -115,15 +132,25 @@
   d.rect = {0, 0, 140, 140};
   // The group box goes in first and the rows are appended after it, so the frame precedes its
   // contents in the control order.
-  d.controls = {{pf::IDC_STATIC, ControlKind::GroupBox, "色リスト", {7, 7, 126, 106}, 0, 0, {}}};
+  constexpr int kGroupTop = 7;
+  constexpr int kGroupHeight = 106;
+  d.controls = {{pf::IDC_STATIC, ControlKind::GroupBox, "色リスト", {7, kGroupTop, 126, kGroupHeight}, 0, 0, {}}};
   const uint32_t buttons[] = {IDC_BOOK_COLOR1, IDC_BOOK_COLOR2, IDC_BOOK_COLOR3, IDC_BOOK_COLOR4, IDC_BOOK_COLOR5};
   const uint32_t swatches[] = {IDC_BOOK_SWATCH1, IDC_BOOK_SWATCH2, IDC_BOOK_SWATCH3, IDC_BOOK_SWATCH4,
                                IDC_BOOK_SWATCH5};
   const char* captions[] = {"色1", "色12", "色3", "色4", "色5"};
-  for (int i = 0; i < 5; ++i) {
-    // The rows start at 20, 38, 56, 74 and 92. The last one ends at 106, still inside the group
-    // box, whose lower edge is 7 + 106 = 113.
-    const int y = 20 + i * 18;
+  constexpr int kRows = static_cast<int>(std::size(buttons));
+  constexpr int kRowsTop = 20;
+  static_assert(std::size(swatches) == std::size(buttons),
+                "book colour dialog: the number of swatch ids differs from the number of button ids");
+  static_assert(std::size(captions) == std::size(buttons),
+                "book colour dialog: the number of captions differs from the number of button ids");
+  // The rows start at 20, 38, 56, 74 and 92. The last one ends at 106, still inside the group
+  // box, whose lower edge is 7 + 106 = 113.
+  static_assert(kRowsTop + (kRows - 1) * 18 + 14 <= kGroupTop + kGroupHeight,
+                "book colour dialog: the colour rows run out of the group box; raise kGroupHeight");
+  for (int i = 0; i < kRows; ++i) {
+    const int y = kRowsTop + i * 18;
     d.controls.push_back(Button(buttons[i], captions[i], {16, y, 40, 14}));
     d.controls.push_back(Swatch(swatches[i], {64, y, 60, 14}));
   }
@@ -212,6 +239,12 @@
       c.text = "売り       注文";
     }
   }
+  // The loop passes silently over a caption that the shared form does not have, so a debug build
+  // checks here that both have arrived.
+  assert(d.FindControl(IDC_INCA_BID_CAPTION) != nullptr &&
+         "INCA form: the shared two-list form has no bid caption to take over");
+  assert(d.FindControl(IDC_INCA_ASK_CAPTION) != nullptr &&
+         "INCA form: the shared two-list form has no ask caption to take over");
   // Registration follows the loop so that the template handed over already has the INCA caption
   // ids.
   pf::RegisterDialog(d);
